The Blender round-trip test compares models as text, and that comparison has a flaw. The text is meant to be the same whichever corner a triangle begins with. A degenerate triangle that uses one corner twice can still read differently, so a harmless reordering would look like lost data.

The comparison should treat such triangles as equal while still keeping the winding. It also needs checks of its own that run without Blender, showing which differences it ignores and which it reports. The round trip should also confirm that its fixtures really hold the data being compared.

The round-trip checks turn a model into text with gameView and compare two such texts. Each triangle becomes three corner strings, each holding a position and a texture coordinate, and the triangle lines are sorted within their level. The result of every such check is therefore only as good as that text. If it varies where the game sees no difference, the test fails for nothing. If it leaves something out, a loss goes unnoticed.

The corners need a fixed starting point because an exporter may write the same triangle from any of its three corners. The present code calls std::rotate so that the corner found by std::min_element comes first. With three different corners this is right, because exactly one corner is smallest and rotating to it keeps the cyclic order, which is the winding.

It goes wrong when the smallest corner occurs twice. std::min_element returns the first of equal elements, so the result depends on where the triangle began. Let A be the corner "0 0 0 0 0" and B the corner "8 0 0 0.5 0". The order A, A, B stays A, A, B, and B, A, A also becomes A, A, B. The order A, B, A already has an A in front, so it stays A, B, A. All three are rotations of one triangle, yet they give two different lines.

This is not a remote case here. The comment above the round-trip test says that its fixture holds a degenerate triangle. I do not know whether that triangle repeats a corner or merely has no area, so that still has to be checked. Either way, the comparison should not depend on an exporter beginning such a triangle at the same corner every time.

The cure is to compare whole rotations instead of single corners. I build the three rotations as arrays of strings and take the smallest with std::min, since std::array already compares lexicographically. For A, B, A the candidates are A, B, A, then B, A, A, then A, A, B. The smallest is A, A, B, and it is the same from any start.

For three different corners nothing changes. The smallest rotation is the one that begins with the smallest corner, which is what the present code produces. Two texts that are equal today also stay equal, because the new form depends only on the cyclic order of the corners, and equal lines have the same cyclic order. A comparison that passes now therefore cannot start to fail because of this.

Sorting the three corners would also give one fixed form, and it would be shorter. It would lose the winding, though, so a triangle facing the wrong way would pass as correct. Leaving degenerate triangles out of the text would be worse, because the comparison would then miss their loss. Choosing among rotations forgives only the starting corner.

I also move the text of one corner into cornerView. The loop body then only names the three indices of the triangle and passes the corner texts to fromSmallestStart. The numbers go through an std::ostringstream with default formatting, exactly as before, so their precision is the same. The comment on gameView gains a remark that the first corner does not count, because that is now part of what it promises.

The comparison also deserves tests of its own. The round trip needs Blender, so on a machine without it these helpers are probably not exercised at all. Even with Blender, a failure there does not say whether the export or the comparison is at fault. KXM and Mesh can be assembled in memory, so the new tests need neither Blender nor a file on disk.

For that I add sampleModel, which builds two levels with the same vertices and triangles. The first level has an animated triangle and an ANIMOBJECT block, and the second has neither. Mesh has no way to reorder its triangles or change which corner each begins with once they are added, so the triangle list is a parameter, together with the index of the animated triangle. The default list ends with {0, 0, 1}, the triangle that uses one corner twice.

The first test pins what must not count. It reorders the triangles while the animation stays with its own triangle, and then begins each triangle at its second and at its third corner. The second corner turns {0, 0, 1} into {0, 1, 0}, which is the A, B, A case above. Under the present lines that check would fail, and under the new ones the text matches. The same test requires a reversed winding to show, and also a corner with the same position but another texture coordinate. For the latter the sample has vertex 4, which lies where vertex 1 does.

The second test pins what must count. It is a table of small changes, each applied to a fresh sample model, and each must alter the text. The entries cover the TYPE bits, the texture, both parts of an event, the number and order of levels, positions, connectors, the animation numbers and the ANIMOBJECT block. A SCOPED_TRACE names the change, so a failure says directly which property the comparison has stopped seeing.

Positions and connectors need some care there, because placePositions passes both through the same function. In the sample every vertex has y equal to 0, while the connectors have y equal to 2 and 5. The callbacks can therefore move one kind and leave the other alone. Swapping the two connectors is done by subtracting each from (5, 7, 9), which turns (1, 2, 3) into (4, 5, 6) and back. That shows that connector order counts, not only the set of connectors.

Finally, equal texts prove little if the fixture no longer contains the data in question. After loading, the round trip therefore checks that the text of modder has an event, a 16-frame animation, a connector and an ANIMOBJECT block. It also checks that the text of other differs from that of modder, since a mix-up between two models in one scene could not be noticed otherwise. The comment above the test already describes the 16 frames, connectors, events and keyframes, so these expectations state in code what it says in words.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,32 @@
     return model;
 }
 
+// One corner of a triangle: its position and texture coordinate.
+std::string cornerView(const Mesh& mesh, std::uint16_t v)
+{
+    std::ostringstream corner;
+    const Vertex<float>& p = mesh.getVertices()[v];
+    const UV<float>& uv = mesh.getTextureArrays()[0][v];
+    corner << p.x << ' ' << p.y << ' ' << p.z << ' ' << uv.u << ' ' << uv.v;
+    return corner.str();
+}
+
+using Corners = std::array<std::string, 3>;
+
+// The smallest of the three rotations, so that a triangle reads the same whichever corner it
+// begins with, its winding kept. Whole rotations are compared, not single corners, since a
+// degenerate triangle can have its smallest corner twice.
+Corners fromSmallestStart(const Corners& corners)
+{
+    const auto& [a, b, c] = corners;
+    return std::min({Corners{a, b, c}, Corners{b, c, a}, Corners{c, a, b}});
+}
+
 // What the game reads of a model, in the numbers PIE writes (so that Blender's float
 // arithmetic on texture coordinates below PIE's precision does not count): the TYPE bits, the
 // textures and events, and per level its triangles as a set (the order is the game's own
-// business), each corner's position and texture coordinate, winding kept; the connectors in
-// order and the ANIMOBJECT block.
+// business), each corner's position and texture coordinate, the winding kept but not which
+// corner comes first; the connectors in order and the ANIMOBJECT block.
 std::string gameView(const KXM& model)
 {
     std::ostringstream view;
@@ -45,15 +68,8 @@
         const auto& animations = mesh.gameData().triangleAnimations;
         for (std::size_t t = 0; t < mesh.faceCount(); ++t) {
             const TriangleIndices& triangle = mesh.getIndices()[t];
-            std::vector<std::string> corners;
-            for (const std::uint16_t v : {triangle.a, triangle.b, triangle.c}) {
-                std::ostringstream corner;
-                const Vertex<float>& p = mesh.getVertices()[v];
-                const UV<float>& uv = mesh.getTextureArrays()[0][v];
-                corner << p.x << ' ' << p.y << ' ' << p.z << ' ' << uv.u << ' ' << uv.v;
-                corners.push_back(corner.str());
-            }
-            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+            const Corners corners = fromSmallestStart(
+                {cornerView(mesh, triangle.a), cornerView(mesh, triangle.b), cornerView(mesh, triangle.c)});
             std::ostringstream line;
             if (t < animations.size() && animations[t])
                 line << "anim " << animations[t]->frames << ' ' << animations[t]->playbackRate << ' '
@@ -108,7 +124,95 @@
     return json + "\n]\n";
 }
 
+// A model with some of everything gameView looks at: two levels of the same triangles, the
+// first with one of them animated and an ANIMOBJECT block. Vertex 4 is where vertex 1 is, with
+// another texture coordinate; every vertex has y 0 and no connector has.
+KXM sampleModel(const std::vector<TriangleIndices>& triangles = {{0, 1, 2}, {0, 2, 3}, {0, 0, 1}},
+                std::size_t animated = 1)
+{
+    Mesh second;
+    second.setName("2");
+    for (const Vertex<float>& v : std::vector<Vertex<float>>{{0, 0, 0}, {8, 0, 0}, {8, 0, 4}, {0, 0, 4}, {8, 0, 0}})
+        second.addVertex(v);
+    second.addTextureArray({{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}, {0.75f, 0}});
+    for (const TriangleIndices& t : triangles)
+        second.addTriangle(t);
+    second.addConnector({1, 2, 3});
+    second.addConnector({4, 5, 6});
+
+    Mesh first = second;
+    first.setName("1");
+    first.gameData().triangleAnimations.resize(triangles.size());
+    first.gameData().triangleAnimations[animated] = TextureAnimation{16, 2, 0.125f, 0.25f};
+    AnimationObject block;
+    block.time = 100;
+    block.cycles = 3;
+    block.keyframes.push_back(AnimationKeyframe{0, 1, 2, 3, 0, 0, 0, 1, 1, 1});
+    first.gameData().animation = block;
+
+    KXM model;
+    model.setMeshes({first, second});
+    model.setTexture(TexDiffuse, "page-7.png");
+    model.gameData().typeBits = 0x200;
+    model.gameData().events.push_back({1, "moving.pie"});
+    return model;
+}
+
 } // namespace
+
+// The comparison the round trip rests on, checked without Blender.
+TEST(BlenderRoundTripView, TriangleOrderAndFirstCornerDoNotCount)
+{
+    const std::string view = gameView(sampleModel());
+    EXPECT_EQ(gameView(sampleModel({{0, 2, 3}, {0, 0, 1}, {0, 1, 2}}, 0)), view);
+    // Each triangle from its second corner, then from its third.
+    EXPECT_EQ(gameView(sampleModel({{1, 2, 0}, {2, 3, 0}, {0, 1, 0}})), view);
+    EXPECT_EQ(gameView(sampleModel({{2, 0, 1}, {3, 0, 2}, {1, 0, 0}})), view);
+    // The winding and the texture coordinate of a single corner do count.
+    EXPECT_NE(gameView(sampleModel({{0, 2, 1}, {0, 2, 3}, {0, 0, 1}})), view);
+    EXPECT_NE(gameView(sampleModel({{0, 4, 2}, {0, 2, 3}, {0, 0, 1}})), view);
+}
+
+TEST(BlenderRoundTripView, WhatTheGameReadsCounts)
+{
+    struct Change {
+        const char* what;
+        std::function<void(KXM&)> make;
+    };
+    using Point = Vertex<float>;
+    const std::vector<Change> changes = {
+        {"a TYPE bit", [](KXM& m) { m.gameData().typeBits ^= 1; }},
+        {"the texture", [](KXM& m) { m.setTexture(TexDiffuse, "page-8.png"); }},
+        {"an event's type", [](KXM& m) { m.gameData().events[0].type = 2; }},
+        {"an event's file", [](KXM& m) { m.gameData().events[0].fileName = "firing.pie"; }},
+        {"a missing level", [](KXM& m) { m.removeMesh(1); }},
+        {"the order of the levels", [](KXM& m) { m.setMeshes({m.getMesh(1), m.getMesh(0)}); }},
+        {"the positions",
+         [](KXM& m) { m.getMesh(0).placePositions([](const Point& p) { return p.y == 0 ? Point{p.x, 1, p.z} : p; }); }},
+        {"a connector",
+         [](KXM& m) { m.getMesh(0).placePositions([](const Point& p) { return p.y == 5 ? Point{p.x, 5, 7} : p; }); }},
+        // The difference from (5, 7, 9) turns either connector into the other.
+        {"the order of the connectors",
+         [](KXM& m) {
+             m.getMesh(0).placePositions(
+                 [](const Point& p) { return p.y == 0 ? p : Point{5 - p.x, 7 - p.y, 9 - p.z}; });
+         }},
+        {"the frames", [](KXM& m) { m.getMesh(0).gameData().triangleAnimations[1]->frames = 8; }},
+        {"the playback rate", [](KXM& m) { m.getMesh(0).gameData().triangleAnimations[1]->playbackRate = 1; }},
+        {"the frame width", [](KXM& m) { m.getMesh(0).gameData().triangleAnimations[1]->frameWidth = 0.5f; }},
+        {"the frame height", [](KXM& m) { m.getMesh(0).gameData().triangleAnimations[1]->frameHeight = 0.5f; }},
+        {"the ANIMOBJECT time", [](KXM& m) { m.getMesh(0).gameData().animation->time = 50; }},
+        {"the ANIMOBJECT cycles", [](KXM& m) { m.getMesh(0).gameData().animation->cycles = 1; }},
+        {"a keyframe", [](KXM& m) { m.getMesh(0).gameData().animation->keyframes[0][9] = 2; }},
+    };
+    const std::string view = gameView(sampleModel());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        KXM changed = sampleModel();
+        change.make(changed);
+        EXPECT_NE(gameView(changed), view);
+    }
+}
 
 // The fixture holds what Blender's import once lost: a 16-frame texture animation, connectors
 // on two levels, EVENT and ANIMOBJECT lines, a double-sided face pair and a degenerate triangle;
@@ -121,6 +225,10 @@
     std::string messages;
     const KXM modder = loaded(fixture("modder.pie"), messages);
     const KXM other = loaded(fixture("other.pie"), messages);
+    // Equal views say something of these only while the fixtures hold them.
+    for (const char* held : {"\nEVENT ", "\n  anim 16 ", "\n  connector ", "\n  ANIMOBJECT "})
+        EXPECT_NE(gameView(modder).find(held), std::string::npos) << held;
+    EXPECT_NE(gameView(other), gameView(modder));
     ASSERT_TRUE(saveModelFile(QString::fromStdString(folder.file("modder.glb")), modder).ok);
     ASSERT_TRUE(saveModelFile(QString::fromStdString(folder.file("other.glb")), other).ok);
     // The same with its page held in the file, found in a search folder.
